The startup tests say nothing about watch mode, although kiv accepts `--watch` and the main window can follow the file of its open form. A regression there would go unnoticed. Please cover it. The tests should pin down when `--watch` is an option and when it is a file name or a notice line. They should also show that a watched form follows a good save, that a broken save leaves the form and typed text in place and reports the errors, and that a save during a running command replaces the form without ending it.

Watch mode has two halves. `parseCommandLine` sets `watch` in `CommandLine` when the user passes `--watch`, and `frmMain::watchForm` rebuilds the open form whenever its file is saved. Both belong to how the program starts and what its first window does, which is what these tests cover. The slot list goes from `commandLine` straight to `informationTexts`, and it ends with `dialog`, so neither half has a slot of its own. If the parser stopped setting `watch`, or the window stopped following its file, nothing here would fail.

The existing `commandLine` check does not help, even if I feed it a vector with `--watch`. Its closing lines compare the arguments, with standard input shown as `<stdin>`, and the comparison of `named` with `arguments` says nothing about `watch`. For `f.mc --watch`, a parser that accepted the word and forgot the flag would still give the one argument `f.mc`, and that comparison would pass.

One way to close the gap is another column in that table. Every existing row would then have to state a value for a flag it has nothing to do with, and the few interesting rows would be hard to find among them. I prefer a small slot, `watchOption`, with its own list of cases built from `Args`. Each case carries a short description, so a wrong flag names the case that failed.

The header states the rules: options may stand anywhere before `--`, everything after it is a file, and everything after a leading `-show` is the notice's text. From this I take six vectors. `f.mc` alone must leave `watch` false. `f.mc --watch`, `--watch f.mc` and `--watch -- f.mc` must all set it and still yield the single argument `f.mc` on the `Form` screen. The last of these matters because the flag has to survive the separator that follows it.

The two remaining vectors guard against reading too much. With `-- --watch` the flag stays false and the form's path is `--watch` itself. With `-show --watch` the screen is `Notice`, the flag stays false and the notice's one line is `--watch`. A parser that simply searched the whole of `argv` for the word would pass the first four vectors and fail these two.

I leave combinations with other options out of this slot. What `--watch` does without a form, or together with `--check`, is probably a usage error, but the declarations do not settle the wording. A test that guesses at a message would be worse than none, so `watchOption` keeps to results that follow from the documented rules.

For the window I need a way to ask whether a form shows a given text. Taking the first `QLabel` is not reliable here, because the findings bar may well contain labels of its own, and it sits at the top of the window. The helper `showsLabel` therefore walks all labels under the window and looks for an exact text. It fits next to the other small helpers in the anonymous namespace, and since it only reads the window it can be polled safely.

`watchedForm` opens `watched.mc`, whose label runs `echo first`, and starts watching. At that point the label must read `first` and `findingsBar()` must be null, since the bar does not exist until a save has had errors. The file is then saved with a text box and a label that runs `echo second`. The test polls until `second` appears and `first` is gone. Polling is necessary because the window learns of the save from the event loop, not from the write itself.

The broken save comes next. The test types `typed` into the text box and then writes `<vlayout><label>echo broken</label>`, whose root is never closed. The promise is that a save with errors keeps the form and shows the errors in a bar. So once `findingsBar()` is no longer null, `second` must still be shown, `broken` must not be, and the box must still hold `typed`. I keep the box in a `QPointer`, so a form that was quietly rebuilt from the old text fails the check instead of leaving the test with a dangling pointer.

One further good save, with `echo third`, must then be followed. Without it a window that gave up watching after its first error would pass. I do not check whether the bar itself is hidden or destroyed afterwards, because `frmMain.h` only forward-declares `FindingsBar`, and as an incomplete type it can be compared with null but not asked anything. The third label is the observable result that the person editing the form cares about.

The second window test concerns a command that is still running, and it gets its own slot because it needs a different starting form and a different time limit. The header says that a running command is stopped before the rebuild. The button in `watchedFormWithCommand` touches the file `ran` and then sleeps for 100 seconds. The test waits for `ran` to exist and confirms that the queue is running, so the save really arrives in the middle of the command. It also removes `ran` at the start, because the directory is shared with the other tests.

After the save the label `after` must appear within 20 seconds. That is the same limit the dialog test uses with its own sleeping command, and it leaves ample room for the runner, which sends SIGTERM and then SIGKILL about two seconds later. If the rebuild merely waited for the command, the label would come after about 100 seconds and the check would fail. The old button must disappear as well, which distinguishes a replacement from a second form built beside the first.

Stopping a command for a rebuild must not be confused with ending the form. `requestExit` also stops the running command, so a careless implementation could go through it and take the program down on every save. The test therefore listens for `formEnded` and expects no emission, an empty `exitStatus()` on the current session, and a window that is still visible. The session has to be fetched from the window again after the save, because the rebuild may well give the form a new one.

All saves go through `writeFile`, which rewrites the file in place. I choose texts of different lengths for successive saves, so the test does not depend on how finely the file system records modification times. The comment at the top of the file gains a sentence about these checks, since it describes what each group of tests runs and polls for. No existing check changes, and no new include is needed: `QPointer` arrives with the session header, and the rest is used here already.

@@ -5,7 +5,8 @@
  * and `openForm` with mc files written into one temporary directory, then inspect the widgets,
  * titles, variable store, message boxes and exit statuses that result. The `load` and `dialog`
  * checks run real shell commands and poll for the files those commands write. Those files live in
- * the shared directory, so each row removes what an earlier row left behind.
+ * the shared directory, so each row removes what an earlier row left behind. The `watchedForm`
+ * checks save over the file of an open form and poll the window until it has followed.
  */
 #include "shell/FormSession.h"
 #include "app/CommandLine.h"
@@ -87,6 +88,17 @@
     return nullptr;
 }
 
+// Looks at every label under the window, because the findings bar may hold labels besides the
+// form's own. It only reads, so `QTRY_VERIFY` can poll it while a form is rebuilt.
+bool showsLabel(const QWidget &window, const QString &text)
+{
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // All test functions share one temporary directory, so a file written by one row can still be
@@ -100,6 +112,7 @@
     void modeChoice();
     void commandLine_data();
     void commandLine();
+    void watchOption();
     void informationTexts();
     void documentMode();
     void documentThatCannotBeBuilt_data();
@@ -113,6 +126,8 @@
     void load();
     void dialog_data();
     void dialog();
+    void watchedForm();
+    void watchedFormWithCommand();
 
 private:
     QByteArray writeFile(const QString &name, const QByteArray &text);
@@ -262,6 +277,36 @@
     QCOMPARE(named, arguments);
 }
 
+// `--watch` is an option anywhere before `--` and leaves the form's path alone. After `--` it is a
+// file name, and after `-show` it is a line of the notice.
+void TestStartup::watchOption()
+{
+    using C = CommandLine;
+    struct Case
+    {
+        const char *what;
+        Args args;
+        bool watch;
+        C::Screen screen;
+        QByteArray argument;
+    } cases[] = {
+        {"not asked for", Args{"kiv", "f.mc"}, false, C::Form, "f.mc"},
+        {"after the form", Args{"kiv", "f.mc", "--watch"}, true, C::Form, "f.mc"},
+        {"before the form", Args{"kiv", "--watch", "f.mc"}, true, C::Form, "f.mc"},
+        {"before --", Args{"kiv", "--watch", "--", "f.mc"}, true, C::Form, "f.mc"},
+        {"a file name", Args{"kiv", "--", "--watch"}, false, C::Form, "--watch"},
+        {"a notice line", Args{"kiv", "-show", "--watch"}, false, C::Notice, "--watch"},
+    };
+    for (Case &c : cases) {
+        const CommandLine line = parseCommandLine(c.args.argc(), c.args.argv(), false);
+        QVERIFY2(line.action == C::Run, c.what);
+        QVERIFY2(line.screen == c.screen, c.what);
+        QVERIFY2(line.watch == c.watch, c.what);
+        QVERIFY2(line.arguments.size() == 1, c.what);
+        QCOMPARE(line.arguments.front(), c.argument);
+    }
+}
+
 // The version line is `kiv`, the compile-time `KIV_VERSION` and a newline, joined by literal
 // concatenation.
 void TestStartup::informationTexts()
@@ -649,6 +694,66 @@
     QCOMPARE(window.isVisible(), status >= 0 || action != QLatin1String("close"));
 }
 
+// A save without errors replaces the form. One with an error keeps the form, typed text included,
+// and brings the findings bar. The next good save is followed again.
+void TestStartup::watchedForm()
+{
+    const QString name = QStringLiteral("watched.mc");
+    const QByteArray path = writeFile(name, "<vlayout><label>echo first</label></vlayout>");
+    frmMain window;
+    QVERIFY(window.openForm(path));
+    window.watchForm(path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showsLabel(window, QStringLiteral("first")));
+    QVERIFY(!window.findingsBar());
+
+    QVERIFY(!writeFile(name, "<vlayout><text var=\"T\"/><label>echo second</label></vlayout>").isEmpty());
+    QTRY_VERIFY(showsLabel(window, QStringLiteral("second")));
+    QTRY_VERIFY(!showsLabel(window, QStringLiteral("first")));
+    const QPointer<QLineEdit> box = window.findChild<QLineEdit *>();
+    QVERIFY(!box.isNull());
+    box->setText(QStringLiteral("typed"));
+
+    // The root is never closed.
+    QVERIFY(!writeFile(name, "<vlayout><label>echo broken</label>").isEmpty());
+    QTRY_VERIFY(window.findingsBar());
+    QVERIFY(showsLabel(window, QStringLiteral("second")));
+    QVERIFY(!showsLabel(window, QStringLiteral("broken")));
+    QVERIFY(!box.isNull());
+    QCOMPARE(box->text(), QStringLiteral("typed"));
+
+    QVERIFY(!writeFile(name, "<vlayout><label>echo third</label></vlayout>").isEmpty());
+    QTRY_VERIFY(showsLabel(window, QStringLiteral("third")));
+}
+
+// A save in the middle of a command stops the command and replaces the form, but does not end it.
+void TestStartup::watchedFormWithCommand()
+{
+    const QString name = QStringLiteral("watched.mc"), ranFile = m_dir.filePath(QStringLiteral("ran"));
+    QFile::remove(ranFile);
+    const QByteArray path = writeFile(name,
+        "<vlayout><button>touch '" + QFile::encodeName(ranFile) + "'; sleep 100</button></vlayout>");
+    frmMain window;
+    QSignalSpy ended(&window, &frmMain::formEnded);
+    QVERIFY(window.openForm(path));
+    window.watchForm(path);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<MButton *>()->pushButton()->click();
+    QTRY_VERIFY(QFile::exists(ranFile));
+    QVERIFY(window.session()->queue().running());
+
+    QVERIFY(!writeFile(name, "<vlayout><label>echo after</label></vlayout>").isEmpty());
+    // As in `dialog`, 20 s is far below the 100 s sleep.
+    QTRY_VERIFY_WITH_TIMEOUT(showsLabel(window, QStringLiteral("after")), 20000);
+    QTRY_VERIFY(!window.findChild<MButton *>());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(window.session());
+    QVERIFY(!window.session()->exitStatus());
+    QVERIFY(window.isVisible());
+}
+
 // `QTEST_MAIN` creates the application and runs the slots in declaration order. The moc include is
 // needed because a `Q_OBJECT` class is declared in this `.cpp` file.
 QTEST_MAIN(TestStartup)
